Reading internal blocks does throwaway work. The decode readers build the complete entry list before they find that a block holds fewer entries than it announces, and internalBlockChildren builds decoded blocks only to copy block ids out of them. The rules for where entries start, how wide they are and how many fit are also written out separately in the two salvage readers. Rework the reading side so that these rules are worked out once per block kind, unacceptable blocks are rejected before any entry is collected, and child ids come straight from the bytes. Results must stay the same for every input.

Reading an internal block comes down to three facts: where the entries start, how wide one entry is, and how many of the announced entries the bytes really hold. At present salvageDataTreeBlock and salvageSubnodeBlock each work these out inline, mixed with filling the result struct. The decode readers and internalBlockChildren have no access to these facts, so they get them indirectly, by building a complete block and looking at what came out.

That indirection has a cost in decodeDataTreeBlock. It calls the salvage reader, which appends each id to rgbid, and only then compares rgbid.size() with announced. For a cut block the list is built and immediately thrown away, although the answer follows from the size of the data and the 16-bit count. decodeSubnodeBlock does the same, and it also checks for a level above 1 only after all branch entries have been collected.

internalBlockChildren pays more often, because it pays on valid input too. For a data tree it decodes into a DataTreeBlock and then returns x->rgbid, which is a member of a local optional and is therefore copied rather than moved. For a subnode block it builds a vector of leaf or branch entries, node ids included, and then pushes just the block ids into a second vector. The PST writer calls this function when it drops references, going down a tree block by block, so the intermediate vectors are built for each internal block on that path.

I want one small description of the entries that reads them in place. EntryList holds the bytes after the header, the entry size, the announced count and whether the decode readers take the block's level. From these, held() gives the clamped count, decodable() gives the strict verdict, and at() gives the address of an entry. Two functions, dataTreeEntries and subnodeEntries, do the type and header checks for their kind and return nullopt when the bytes are something else. The salvage readers, the decode readers and internalBlockChildren can all start from there.

A narrower fix would be to give internalBlockChildren its own loops over the raw bytes and leave the rest alone. That would remove its intermediate vectors, but it would add a third copy of the offset arithmetic and a second copy of the strict acceptance rule. The two salvage readers already show how easily that arithmetic gets written twice. Moving x->rgbid out instead of copying it would help only data trees, and the subnode path would still build its entries first.

The level rule needs care because the two kinds differ. A data tree is recognised at level 1 or 2 only, so any recognised data tree has a level the decoder takes. A subnode block is recognised at any level, since salvage must read deep ones, but the decoder takes only levels 0 and 1. I keep that difference in the knownLevel field, which is true for data trees and data[1] <= 1 for subnode blocks. The decoder and internalBlockChildren then cannot disagree about which blocks are acceptable.

Take an ANSI data tree block of 20 bytes that announces 5 entries. Today the salvage reader computes min(5, 12 / 4) = 3, appends three ids and sets announced to 5, after which decodeDataTreeBlock sees 3 against 5 and returns nullopt. With the new code, held() is also 3 and decodable() is false, so decodeDataTreeBlock returns nullopt without collecting an id. salvageDataTreeBlock still returns the three ids and still reports 5.

Now take a Unicode leaf block of 32 bytes with one entry, whose bidData is 0x14 and whose bidSub is 0. The header takes 8 bytes and the entry 24, so one entry is announced and one is held. Today internalBlockChildren builds a SubnodeLeafEntry and then lists 0x14 alone, because bidSub tests false. The new loop starts 8 bytes into the entry, past the nid, reads 0x14 and then 0, and lists only the first. The result is the same one-element vector, with no entry object in between.

Zero ids need attention, because the present code does not treat them alike. Leaf ids are filtered, while data tree ids and branch ids are listed as they stand, even when they are 0. I preserve that with the leaf flag, so an id is dropped only if it is 0 and the block is a level 0 subnode block. Order is preserved as well: entries are walked in sequence, and within a leaf entry bidData comes before bidSub. A cut data tree also keeps its present result, an empty list, because its entries are recognised but not decodable.

The announced output parameter has its own contract. Both salvage readers currently leave it untouched when the bytes are not their kind of block, and set it as soon as the kind is known. The new code returns before the assignment in the first case and assigns entries->announced in the second, so callers that initialise it themselves get the same value. The node id also stays a 32-bit read with loadLe32 even in wide layouts, where its field takes 8 bytes. Going through loadId there would pick up the upper half, so I leave that read alone.

Lifetime is the one new concern, because EntryList refers to the caller's bytes instead of owning them. It lives only inside functions that already receive a ByteView, and no public function returns one. A caller that passes a temporary buffer, as the PST writer does with readAt, is therefore still safe: the buffer lasts until the call returns. The types and helpers sit in an unnamed namespace, so the public declarations keep their form. The opening comment needs a correction too, since internalBlockChildren no longer runs the decoders themselves.

Tests should pin the equivalence in each layout. Useful cases are a whole block, the same block one byte short, a subnode block at level 2, and bytes of the other kind, each passed to salvage, decode and internalBlockChildren. For the child list, I would add a leaf entry with bidData set and bidSub 0, and a branch entry with bid 0, because the filter differs between those two. An empty block that announces 0 entries should still decode and should give no children.

@@ -3,7 +3,7 @@
  * with ids in the width the layout gives. Encoders write a type byte, a level byte, a 16-bit entry
  * count and the entries. Each salvage reader keeps the entries the bytes really hold and reports
  * the count the block states; its decode reader rejects the block when the two differ.
- * internalBlockChildren tries both decoders to list what a block points to.
+ * internalBlockChildren lists what a block points to, for the blocks the decode readers accept.
  */
 #include "store/ndb/disk/internal_block.h"
 
@@ -12,6 +12,37 @@
 #include "store/ndb/disk/width.h"
 
 namespace qm::store::disk {
+
+namespace {
+
+// The entries behind a block's header, read where they lie: the block's bytes must outlive it.
+struct EntryList {
+  ByteView bytes;         // what follows the header
+  std::size_t entrySize;  // bytes of one entry
+  std::size_t announced;  // the count the block states
+  bool knownLevel;        // false where only salvage reads the block
+
+  // The announced entries that fit into the bytes.
+  std::size_t held() const { return std::min(announced, bytes.size() / entrySize); }
+  bool decodable() const { return knownLevel && held() == announced; }
+  const std::uint8_t* at(std::size_t i) const { return bytes.data() + i * entrySize; }
+};
+
+// Both are empty when the bytes are not a block of that kind.
+std::optional<EntryList> dataTreeEntries(ByteView data, const Layout& layout) {
+  if (data.size() < 8 || data[0] != kBlockTypeData || data[1] < 1 || data[1] > 2) return std::nullopt;
+  return EntryList{data.subspan(8), layout.idSize, loadLe16(data.data() + 2), true};
+}
+
+std::optional<EntryList> subnodeEntries(ByteView data, const Layout& layout) {
+  const std::size_t header = layout.wide() ? 8 : 4;
+  if (data.size() < header || data[0] != kBlockTypeSubnode) return std::nullopt;
+  // A leaf entry is nid, bidData and bidSub; above level 0 it is nid and bid.
+  const std::size_t ids = data[1] == 0 ? 3 : 2;
+  return EntryList{data.subspan(header), ids * layout.idSize, loadLe16(data.data() + 2), data[1] <= 1};
+}
+
+}  // namespace
 
 Bytes encodeDataTreeBlock(const DataTreeBlock& b, const Layout& layout) {
   Bytes out;
@@ -46,37 +77,37 @@
 }
 
 std::optional<DataTreeBlock> salvageDataTreeBlock(ByteView data, const Layout& layout, std::size_t& announced) {
-  if (data.size() < 8 || data[0] != kBlockTypeData || data[1] < 1 || data[1] > 2) return std::nullopt;
+  const auto entries = dataTreeEntries(data, layout);
+  if (!entries) return std::nullopt;
   DataTreeBlock b;
   b.cLevel = data[1];
-  announced = loadLe16(data.data() + 2);
+  announced = entries->announced;
   b.lcbTotal = loadLe32(data.data() + 4);
   // Entries are clamped to what fits after the header: an ANSI block of 20 bytes announcing 5
   // gives min(5, 12 / 4) = 3.
-  const std::size_t count = std::min(announced, (data.size() - 8) / layout.idSize);
-  for (std::size_t i = 0; i < count; ++i) b.rgbid.emplace_back(loadId(data.data() + 8 + i * layout.idSize, layout));
+  const std::size_t count = entries->held();
+  for (std::size_t i = 0; i < count; ++i) b.rgbid.emplace_back(loadId(entries->at(i), layout));
   return b;
 }
 
 std::optional<DataTreeBlock> decodeDataTreeBlock(ByteView data, const Layout& layout) {
+  const auto entries = dataTreeEntries(data, layout);
+  if (!entries || !entries->decodable()) return std::nullopt;
   std::size_t announced = 0;
-  auto b = salvageDataTreeBlock(data, layout, announced);
-  if (!b || b->rgbid.size() != announced) return std::nullopt;
-  return b;
+  return salvageDataTreeBlock(data, layout, announced);
 }
 
 std::optional<SubnodeBlock> salvageSubnodeBlock(ByteView data, const Layout& layout, std::size_t& announced) {
-  const std::size_t header = layout.wide() ? 8 : 4;
-  if (data.size() < header || data[0] != kBlockTypeSubnode) return std::nullopt;
+  const auto entries = subnodeEntries(data, layout);
+  if (!entries) return std::nullopt;
   SubnodeBlock b;
   b.cLevel = data[1];
-  announced = loadLe16(data.data() + 2);
+  announced = entries->announced;
   const std::size_t w = layout.idSize;
-  const std::size_t entry = b.cLevel == 0 ? 3 * w : 2 * w;
   // A Unicode leaf block of 100 bytes gives (100 - 8) / 24 = 3 entries, even when it announces 5.
-  const std::size_t count = std::min(announced, (data.size() - header) / entry);
+  const std::size_t count = entries->held();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = data.data() + header + i * entry;
+    const std::uint8_t* e = entries->at(i);
     const NodeId nid{loadLe32(e)};
     if (b.cLevel == 0)
       b.leaves.push_back({nid, BlockId{loadId(e + w, layout)}, BlockId{loadId(e + 2 * w, layout)}});
@@ -87,27 +118,31 @@
 }
 
 std::optional<SubnodeBlock> decodeSubnodeBlock(ByteView data, const Layout& layout) {
+  // Levels above 1 are left to salvage, and a cut block fails here because it holds fewer entries
+  // than it announces.
+  const auto entries = subnodeEntries(data, layout);
+  if (!entries || !entries->decodable()) return std::nullopt;
   std::size_t announced = 0;
-  auto b = salvageSubnodeBlock(data, layout, announced);
-  // Levels above 1 are left to salvage, and a cut block fails here because fewer entries were read
-  // than it announced.
-  if (!b || b->cLevel > 1 || b->leaves.size() + b->branches.size() != announced) return std::nullopt;
-  return b;
+  return salvageSubnodeBlock(data, layout, announced);
 }
 
 std::vector<BlockId> internalBlockChildren(ByteView data, const Layout& layout) {
   std::vector<BlockId> out;
   // A data tree gives its ids as they stand; other bytes are tried as a subnode block, and bytes
   // that are neither give an empty list.
-  if (auto x = decodeDataTreeBlock(data, layout)) return x->rgbid;
-  if (auto s = decodeSubnodeBlock(data, layout)) {
-    for (const auto& e : s->leaves) {
+  const auto tree = dataTreeEntries(data, layout);
+  const auto entries = tree ? tree : subnodeEntries(data, layout);
+  if (!entries || !entries->decodable()) return out;
+  const bool leaf = !tree && data[1] == 0;
+  // A data tree entry is a block id alone; a subnode entry has its nid in front of them.
+  const std::size_t first = tree ? 0 : layout.idSize;
+  for (std::size_t i = 0; i < entries->announced; ++i) {
+    for (std::size_t pos = first; pos < entries->entrySize; pos += layout.idSize) {
+      const BlockId bid{loadId(entries->at(i) + pos, layout)};
       // Only leaf ids that test true are listed, so an entry without a subnode tree adds just its
       // data id.
-      if (e.bidData) out.push_back(e.bidData);
-      if (e.bidSub) out.push_back(e.bidSub);
+      if (bid || !leaf) out.push_back(bid);
     }
-    for (const auto& e : s->branches) out.push_back(e.bid);
   }
   return out;
 }
